The "ok" button in a window's caption gives no sign that it has been tapped. It looks the same while the tap is held on it as before, so the user cannot tell whether the button was hit, or whether sliding off it will cancel.

While a tap that began on the button rests on it, the button should look pressed. It should return to its normal look when the tap slides off or ends, and look pressed again if the tap slides back. When the button sends its command must not change.

UserCaptionTap already knows most of what is needed. On USER_NC_TAPDOWN it stores the window's handle in okPressed when the tap lands on the button, and on USER_NC_TAPUP it posts WM_COMMAND with IDOK if the tap ends there too. None of that reaches the drawing code. UserPaintNonClient always outlines the button in USER_CAPTION_TEXT and writes "ok" in that same colour. UserCaptionTap never sets ncDirty either, so the caption is not drawn again because of a tap. USER_NC_TAPMOVE falls through to the final return without doing anything.

okPressed alone is not the right thing to draw from. It means that the tap began on the button, and it has to stay set while the tap wanders off, because coming back and ending on the button still fires. The look must follow where the tap is now. I therefore keep a second handle, okDown, which names the window whose button is drawn pressed, and leave okPressed with its present meaning. The decision to fire still reads okPressed and OnOkButton exactly as before.

For the pressed look I swap the two caption colours: the button's rectangle is filled with USER_CAPTION_TEXT and the text is written in USER_CAPTION_COLOUR. This needs no new colour and keeps the contrast of the normal state. The same inflated rectangle serves both looks, so the button neither moves nor changes size. Painting straight from the tap handler would be the alternative, but marking ncDirty matches what PlatSetCaptionOkButton does, and it keeps the button's appearance defined in one place.

All changes of the look go through one helper, ShowOkDown. It returns at once when the requested window is already the one in okDown, so a stream of moves inside the button does not redraw the caption each time. When the window does change, the helper marks the old one as well as the new one. That matters if a tap never delivered its end to this code: the next USER_NC_TAPDOWN that arrives here then restores the earlier window's button. Both windows are looked up with UserFind, so a window destroyed during the tap is simply skipped.

Take a tap that goes down on the button, slides to the left part of the caption, slides back and ends. Today the button keeps its RGB(255, 255, 255) outline and text throughout, and IDOK is posted at the end. With the change, the first message puts the handle in okDown, and the next painting fills the button with RGB(255, 255, 255) and writes "ok" in RGB(0, 72, 160). The move to the left sets okDown to nullptr and the outline returns. The move back fills the button again, and the end of the tap clears it and posts the same single IDOK.

A tap that starts on the title and slides onto the button is the opposite case. okPressed is nullptr there, so the USER_NC_TAPMOVE branch does nothing and the button stays outlined. That is correct, because ending such a tap on the button does not fire today and will not fire afterwards.

UserScrollNonClient passes moves that do not belong to the scroll bar on to UserCaptionTap, so the new branch should receive them without any change to the callers. What I still have to check is what happens when the capture is taken away in the middle of a tap, for example by a message box opened from a timer. The button would then probably stay filled until another non-client tap or tap end reaches this function. This affects only the look and clears itself on that next message.

A test should sample a pixel inside the button, away from the text, after the tap goes down, after it slides off, after it slides back and after it ends. It should also pin down that exactly one IDOK is posted when the tap ends on the button, that none is posted when it ends elsewhere, and that a tap begun on the title never fills the button.

@@ -277,6 +277,10 @@
 #define USER_CAPTION_COLOUR RGB(0, 72, 160)
 #define USER_CAPTION_TEXT RGB(255, 255, 255)
 
+// The window whose caption "ok" is drawn pressed: a tap that began on the button rests on it.
+// Changed only through ShowOkDown, which has the caption drawn again.
+static HWND okDown = nullptr;
+
 // Where the caption's "ok" button lies, in window coordinates.
 static RECT OkButtonRect(const UserWindow* w) {
     int width = w->rect.right - w->rect.left;
@@ -304,10 +308,16 @@
         if (w->captionOk) {
             RECT ok = OkButtonRect(w);
             InflateRect(&ok, -UserScale(3), -UserScale(3));
-            HBRUSH frame = CreateSolidBrush(USER_CAPTION_TEXT);
-            FrameRect(dc, &ok, frame);
-            DeleteObject(frame);
-            DrawLabel(dc, u"ok", ok, USER_CAPTION_TEXT, 11, FW_BOLD, DT_CENTER);
+            // Pressed, the button swaps the caption's two colours: filled instead of outlined, with
+            // its text in the colour of the strip.
+            bool down = okDown == w->handle;
+            HBRUSH brush = CreateSolidBrush(USER_CAPTION_TEXT);
+            if (down)
+                FillRect(dc, &ok, brush);
+            else
+                FrameRect(dc, &ok, brush);
+            DeleteObject(brush);
+            DrawLabel(dc, u"ok", ok, down ? USER_CAPTION_COLOUR : USER_CAPTION_TEXT, 11, FW_BOLD, DT_CENTER);
         }
     } else if (w->style & (WS_BORDER | WS_DLGFRAME)) {
         RECT all = {0, 0, width, height};
@@ -337,6 +347,16 @@
 // The caption's "ok" button: pressed on the tap, fires when the tap ends on it.
 static HWND okPressed = nullptr;
 
+// Draws the "ok" of `window` pressed from now on, and no other; nullptr: none.
+static void ShowOkDown(HWND window) {
+    if (window == okDown) return;
+    // The window that had the pressed look is drawn again too. It is normally the same tap's
+    // window, but a tap whose end never came here can leave another one behind.
+    if (UserWindow* before = UserFind(okDown)) before->ncDirty = true;
+    okDown = window;
+    if (UserWindow* now = UserFind(okDown)) now->ncDirty = true;
+}
+
 static bool OnOkButton(UserWindow* w, POINT p) {
     POINT o = UserWindowOrigin(w);
     RECT ok = OkButtonRect(w);
@@ -349,11 +369,19 @@
         // A tap that begins anywhere else clears the memory, so its end on the button does not
         // fire.
         okPressed = (hit == USER_HT_CAPTION && OnOkButton(w, p)) ? w->handle : nullptr;
+        ShowOkDown(okPressed);
+        return 0;
+    }
+    if (message == USER_NC_TAPMOVE) {
+        // okPressed stays set while the tap is off the button, since it may come back and fire;
+        // only the look follows the tap.
+        if (okPressed == w->handle) ShowOkDown(OnOkButton(w, p) ? w->handle : nullptr);
         return 0;
     }
     if (message == USER_NC_TAPUP) {
         bool fire = okPressed == w->handle && OnOkButton(w, p);
         okPressed = nullptr;
+        ShowOkDown(nullptr);
         // Posted rather than sent, so the window handles IDOK from its message loop after the tap
         // has been dealt with.
         if (fire) PostMessageW(w->handle, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
